The tests barely cover ages given as days back. "30d" is checked at only one day edge, "0d" is not checked for its exact moment, and no run shows --since or --forget-before with an age that reaches no recorded run. Please cover these cases, because a wrong cutoff could hide a reference or delete history.

historyMoment accepts a date or a number of days back, and DayEdge should matter only for the date. The comment above DatesAndDaysBack says that "30d" keeps the time of day whichever edge is given, but the test passes only DayEdge::End. In the program test, --since is given 2000-01-01, and only row 1 of the resulting CSV is compared with five empty fields. The ages given to --forget-before next to it are "-1d", which is refused with 64, and "0d", which forgets both runs. Neither shows that a valid age can spare recent runs.

With now at 2026-12-10 03:00, "30d" must give 2026-11-10 03:00. If DayEdge::Start wrongly rounded that to midnight, the present checks would still pass, since they never combine "30d" with Start. Checking both edges in one loop catches that error and keeps the existing End check. In the same loop, "0d" must give exactly now. That is the smallest valid count and the one the program test relies on to forget everything.

For the program, I use "30d" with both options after both runs are recorded. The runs are only moments old, so --growth --since 30d finds no reference, and all three archive rows must have empty fields from index 8 onwards. I check every row because a reference applied to only some archives would escape a check of the first one. --forget-before 30d must then end with 0 and leave the --runs output identical to the output already held in runs. Exit code 3 is reserved for --growth without a run, and 4 for a history that cannot be opened, read or written, so forgetting nothing should count as success.

The order matters: these checks have to come before "0d" empties the history. I keep them in this test instead of adding a new fixture test, because the two recorded runs are already there. I do not try to forget just the older run, since both are recorded moments apart and the accepted ages are whole days.

@@ -237,6 +237,17 @@
     Result older = runStat(base() << QStringLiteral("--growth") << QStringLiteral("--since") << QStringLiteral("2000-01-01"));
     ASSERT_EQ(older.exitCode, 0);
     EXPECT_EQ(clitest::readCsv(older.out)[1].mid(8), QStringList({"", "", "", "", ""})) << "no run that old";
+    // Both runs were recorded just now, so 30 days back reaches neither: no archive has a reference.
+    Result recent = runStat(base() << QStringLiteral("--growth") << QStringLiteral("--since") << QStringLiteral("30d"));
+    ASSERT_EQ(recent.exitCode, 0) << recent.err.constData();
+    const std::vector<QStringList> recentLines = clitest::readCsv(recent.out);
+    ASSERT_EQ(recentLines.size(), 4u);
+    for (std::size_t i = 1; i < recentLines.size(); ++i)
+        EXPECT_EQ(recentLines[i].mid(8), QStringList({"", "", "", "", ""})) << "row " << i;
+    // Forgetting what is older than 30 days succeeds and leaves both runs as they were listed.
+    Result kept = runStat(base() << QStringLiteral("--forget-before") << QStringLiteral("30d"));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.constData();
+    EXPECT_EQ(runStat(base() << QStringLiteral("--runs")).out, runs.out);
     // A negative age is refused with 64, matching historyMoment's rejection of "-1d".
     EXPECT_EQ(runStat(base() << QStringLiteral("--forget-before") << QStringLiteral("-1d")).exitCode, 64);
     // An age of "0d" reaches back to now and so forgets both runs; the count 2 is expected in the
@@ -332,7 +343,12 @@
     const QDateTime now(QDate(2026, 12, 10), QTime(3, 0));
     EXPECT_EQ(historyMoment(QStringLiteral("2026-12-03"), DayEdge::End, now), QDate(2026, 12, 3).endOfDay());
     EXPECT_EQ(historyMoment(QStringLiteral("2026-12-03"), DayEdge::Start, now), QDate(2026, 12, 3).startOfDay());
-    EXPECT_EQ(historyMoment(QStringLiteral("30d"), DayEdge::End, now), now.addDays(-30));
+    // The edge does not matter for days back, and "0d" is now itself.
+    for (const DayEdge edge : {DayEdge::Start, DayEdge::End}) {
+        SCOPED_TRACE(edge == DayEdge::Start ? "Start" : "End");
+        EXPECT_EQ(historyMoment(QStringLiteral("30d"), edge, now), now.addDays(-30));
+        EXPECT_EQ(historyMoment(QStringLiteral("0d"), edge, now), now);
+    }
     // Rejected inputs include an empty string, a bare "d", a negative count, other date forms,
     // month 13, an inner space and a spelled-out unit; each must give no value.
     for (const char* bad : {"", "d", "-1d", "3.12.2026", "2026-13-01", "30 d", "30days"})
